Packing a folder from disk currently accepts any nesting depth. The program's limit is 128 nested folders, both for reading archives and for packing folders, so that whatever is packed opens again. Yet collect_folder_items succeeds on a deeper tree and hands back items that the program's own limit rules out. Collecting should fail when a file, or an empty folder that is to be kept, would lie more than 128 folders deep in the archive, counting the folders in the prefix. The error should state the limit and show where the problem is, in a readable length.

collect_below walks a folder tree and turns what it finds into archive items. For each real subfolder it calls itself with the name extended by a "/", and nothing on that path looks at how far down it already is. A file found at any level becomes an item, and so does an empty folder when keep_empty_folders is set. The result is true however deep the tree goes.

The program does have a rule for this. rez::kMaxTreeDepth is 128 and is documented as the deepest nesting read from an archive of any format or packed from a folder on disk, one limit so that what is packed always opens again. The walk that builds the items never consults it. A user could therefore pack a very deep tree, be told that it worked, and find out only later that the archive is refused. The time to say so is while the source folder is still at hand.

What matters is the depth inside the archive, not the depth on disk. Item names are prefix plus relative path, so a prefix such as "backup/2024/" already uses up two levels before the walk begins. I therefore measure prefix + relative. Counting only the recursion levels would let a tree of 127 levels through behind that prefix, although its deepest files would then lie 129 folders down.

I could pass a depth counter through the recursion, but collect_below already takes seven parameters, and the starting value would still have to be worked out from the prefix. The two strings already hold the answer, so a small helper, folder_depth, counts the folders in a name. It runs once per folder walked, over a short string, which is negligible next to listing a directory. It accepts both "/" and "\", because archive paths in this program may use either and the prefix comes from the caller. Empty components do not count, so a doubled separator does not add a level.

One number per folder is enough. A file directly in folder a/b is named "a/b/c.txt", and the folder itself, if it is empty and kept, is named "a/b/"; both have depth 2. So I compute too_deep once at the top of collect_below and use it in both places where an item can arise. The comparison is strictly greater than kMaxTreeDepth, because the constant describes the deepest nesting that is allowed, so 128 itself must pass. I still want to check that the archive readers draw the line at the same point.

The simplest alternative is to refuse on entering any folder past the limit. That would also reject trees that pack perfectly well today: a long chain of folders with no files in it yields no items at all when keep_empty_folders is false, so nothing in the archive is too deep. Testing only where an item would be created keeps that case succeeding. The walk still descends through such a chain, as it does now, and stops at the first file or kept empty folder past the limit.

Take a root C:\s with an empty prefix, 129 nested folders all named d, and a file f.txt in the innermost one. Under the present lines, the file gets a name made of 129 times "d/" followed by f.txt, and the function returns true. Under the new lines, folder_depth gives 129 in the innermost folder, 129 > 128 holds, and the result is false with err set. With one folder fewer the depth is 128, the test is false, and the item is added as before.

The message needs some care, because a path at that depth is long by nature. In the example the innermost folder's path has 262 characters, and real folder names would make it several times longer. I shorten a path of more than 160 characters by replacing its middle with "…", keeping up to about 80 characters at each end. The cuts fall on backslashes, so each name that is shown is whole and no surrogate pair is split. The example comes to 162 characters. If there is no backslash in the right range at either end, for instance because the last name alone is longer than 80 characters, the path is shown in full.

Failure uses the existing route: ok becomes false in the file case, which ends the loop, and the levels above stop in the same way, since each takes its ok from the call below. The empty-folder case returns false directly. Items gathered before that point stay in the vector, so callers have to go by the result, not by whether items is empty. A folder that cannot be listed still counts as empty, so it is refused only when it is to be kept and lies past the limit.

Tests should pin down the boundary, and the prefix makes that easy without huge paths on disk, which would run past the usual 260-character limit. With a prefix of 128 times "x/", a file directly in the root must be collected, while a file in a subfolder a must fail with a message that contains 128. The same prefix with an empty subfolder a must fail when keep_empty_folders is true and succeed with no items when it is false.

Both values of read should be covered, since the depth test comes before that choice and no file should be opened only to be refused. Ordinary trees get the same items in the same order as today. The comment at the top and the one on collect_folder_items should also state the new reason for failure, since callers will now meet it.

@@ -4,7 +4,9 @@
  * before creating it, keeps the first folder it creates itself, and removes that whole tree when
  * destroyed. collect_folder_items walks a tree depth-first and names each file by its
  * '/'-separated path below the root, behind a prefix, either pointing the item at the file or
- * reading its bytes in.
+ * reading its bytes in. An item that would lie more than rez::kMaxTreeDepth folders deep in the
+ * archive, the prefix's folders included, fails the collection: the program would not open such
+ * an archive again.
  */
 #include "app/operations/work_folder.h"
 
@@ -26,10 +28,45 @@
 
 bool is_dot_name(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
+// How many folders an item name passes through: 2 for "a/b/c.txt" and for "a/b/". Either
+// separator counts, as a prefix may hold both; an empty component is no folder.
+size_t folder_depth(const std::string& name) {
+    size_t depth = 0;
+    bool in_component = false;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            if (in_component) ++depth;
+            in_component = false;
+        } else {
+            in_component = true;
+        }
+    }
+    return depth;
+}
+
+// A path as a message shows it: the middle of a long one gives way to "…". The cuts fall on
+// separators, so that every name shown is whole; without one in reach the path stays as it is.
+std::wstring shortened_path(const std::wstring& path) {
+    constexpr size_t kShownEnd = 80;
+    if (path.size() <= 2 * kShownEnd) return path;
+    const size_t head = path.rfind(L'\\', kShownEnd);
+    const size_t tail = path.find(L'\\', path.size() - kShownEnd);
+    if (head == std::wstring::npos || tail == std::wstring::npos) return path;
+    return path.substr(0, head + 1) + L"…" + path.substr(tail);
+}
+
+std::wstring too_deep_message(const std::wstring& folder) {
+    return L"文件夹嵌套过深（最多 " + std::to_wstring(rez::kMaxTreeDepth) + L" 层）: " + shortened_path(folder);
+}
+
 // relative is the path walked so far, ending in '/' (empty at the root): file b.txt in folder a
 // becomes prefix + "a/b.txt".
 bool collect_below(const std::wstring& folder, const std::string& relative, const std::string& prefix,
                    bool keep_empty_folders, bool read, std::vector<rez::ArchiveItem>& items, std::wstring& err) {
+    // One depth serves the files directly in this folder and the folder's own item when it is
+    // empty. It is tested only where an item would be made: a deep chain of folders that gives
+    // no items does no harm.
+    const bool too_deep = folder_depth(prefix + relative) > rez::kMaxTreeDepth;
     WIN32_FIND_DATAW fd;
     // A folder that cannot be listed counts as empty, not as a failure.
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
@@ -47,6 +84,9 @@
                 // A failure below ends this loop as well, and err keeps the deepest failure's
                 // text.
                 ok = collect_below(path, name + "/", prefix, keep_empty_folders, read, items, err);
+            } else if (too_deep) {
+                err = too_deep_message(folder);
+                ok = false;
             } else if (!read) {
                 rez::ArchiveItem item(prefix + name);
                 item.file = path;
@@ -66,7 +106,13 @@
         FindClose(find);
     }
     // An empty folder below the root becomes one item whose name ends in '/'.
-    if (ok && empty && keep_empty_folders && !relative.empty()) items.push_back({prefix + relative, {}});
+    if (ok && empty && keep_empty_folders && !relative.empty()) {
+        if (too_deep) {
+            err = too_deep_message(folder);
+            return false;
+        }
+        items.push_back({prefix + relative, {}});
+    }
     return ok;
 }
 
@@ -96,6 +142,9 @@
     if (!path_.empty()) rez::remove_tree(path_);
 }
 
+// Fails when a file cannot be read in, or when an item would lie deeper in the archive than
+// rez::kMaxTreeDepth folders; err then says which. Items collected before the failure stay in
+// items, so only the result tells whether the tree is complete.
 bool collect_folder_items(const std::wstring& folder, const std::string& prefix, bool keep_empty_folders,
                           std::vector<rez::ArchiveItem>& items, std::wstring& err, bool read) {
     return collect_below(folder, "", prefix, keep_empty_folders, read, items, err);
